When the window is too small for the whole progress dialog, dropping a tall part such as the rate graph can free more rows than were missing. Smaller parts that were dropped before it still stay away, so the dialog shows less than it has room for. Dropped parts that still fit should be shown in their usual place, the more important ones first.

FitToRows erases the part with the lowest Importance again and again until RowsOf(Parts) is no more than Rows. That is right as long as each erased part is one row high, because the loop then stops exactly at the limit. It goes wrong when the last erased part is several rows high. The surplus rows stay empty, although parts erased earlier would fit into them. The job layout invites this: the blanks, "Current file" (3) and its bar (4) all go before the graph, which has importance 5 and is probably several rows high.

Take a blank at 0, a blank at 1, a label at 3 and a bar at 4, each one row high, a graph at 5 with 5 rows, and more important parts with 8 rows together. That makes 17 rows. With Rows at 12, the present loop erases the four small parts and reaches 13, which is still too many, so it erases the graph as well and returns 8 rows. Four rows are wasted, and the user loses the progress of the current file for nothing. With a second pass, the bar, the label and both blanks return and the result has exactly 12 rows. With Rows at 11, the bar, the label and the blank at 1 return, and only the blank at 0 stays out beside the graph.

I keep the dropping order as it is and add a pass that walks back through the dropped parts, from the most important to the least. The part that was dropped last cannot return by itself, since the total with it was above Rows, but smaller ones before it may. Shrinking the graph to the free rows would be another way, but FitToRows cannot tell which part is a graph, and ProgressPart has no minimum height. Changing the importances would not help either, because it would only choose a different victim.

Erasing loses the original positions, and the order of the list is the order on screen. So I sort indices by importance instead, mark which parts are kept, and build the result in list order at the end. The sort has to be stable: min_element picks the first of equal parts, and a stable sort preserves that. A dropped part of no rows has nothing to show, so it stays out. The dropping loop also ends when no part is left.

The dialog derives the area for its end lines from RowsOf of the result, so the total must not exceed Rows after the second pass; the check before each return ensures that. Tests should pin down the results for 12 and 11 rows, the screen order of returned parts, and that parts of one row each give the same result as today. The comments that describe the dropping need to mention the return too.

@@ -3,9 +3,9 @@
  * and a function that draws it, for whichever moment the scene holds. PartsOf visits the scene's
  * variant: copying gets the full job layout, the three waiting moments get a text, a bar where a
  * percentage is known and a hint, and the end gets the job as it was or nothing. FitToRows then
- * drops the least important parts until the rest fit, while FootOf builds the line above the
- * buttons apart from them so it is never dropped. A graph part keeps the scene's rate history by
- * pointer, so it has to be drawn while that history lives.
+ * drops the least important parts until the rest fit and gives back those that still find room,
+ * while FootOf builds the line above the buttons apart from them so it is never dropped. A graph
+ * part keeps the scene's rate history by pointer, so it has to be drawn while that history lives.
  */
 #include "progress_parts.h"
 
@@ -86,7 +86,8 @@
     const std::string hint = snapshot.bFinished ? std::string() : snapshot.HintText;
     // The list's order is the order on screen; importance only decides what goes first. When rows
     // are short the blanks go first, then "Current file" (3), then its bar (4), while the overall
-    // bar (14) stays longest.
+    // bar (14) stays longest. Where the graph (5) has to go too, those before it come back as far
+    // as the rows that it leaves free reach.
     return {
         WordsPart(10, snapshot.StageText, Columns, bFailed ? CellRole::Warning : CellRole::Dialog),
         PathPart(6, snapshot.PathText, Columns),
@@ -184,13 +185,44 @@
 }
 
 std::vector<ProgressPart> FitToRows(std::vector<ProgressPart> Parts, int Rows) {
-    // Each pass removes one part of the lowest importance, the first of equal ones; a part of no
-    // rows may go too without freeing room. Example: 10 rows into 8 removes the blank at 0, then
-    // the blank at 1.
-    while (RowsOf(Parts) > Rows) {
-        Parts.erase(std::ranges::min_element(Parts, {}, &ProgressPart::Importance));
-    }
-    return Parts;
+    // The places of the parts in the order in which they go: the lowest importance first, and the
+    // first of equal ones.
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < Parts.size(); ++place) {
+        order.push_back(place);
+    }
+    std::ranges::stable_sort(order, {},
+                             [&Parts](std::size_t Place) { return Parts[Place].Importance; });
+
+    // A part of no rows may go too without freeing room. Example: 10 rows into 8 removes the blank
+    // at 0, then the blank at 1.
+    std::vector<bool> kept(Parts.size(), true);
+    int rows = RowsOf(Parts);
+    std::size_t gone = 0;
+    while (rows > Rows && gone < order.size()) {
+        kept[order[gone]] = false;
+        rows -= Parts[order[gone]].Rows;
+        ++gone;
+    }
+    // A high part may have freed more than was missing. What went before it comes back where it
+    // fits, the most important first; a part of no rows has nothing to show and stays away.
+    while (gone > 0) {
+        --gone;
+        const int needed = Parts[order[gone]].Rows;
+        if (needed > 0 && rows + needed <= Rows) {
+            kept[order[gone]] = true;
+            rows += needed;
+        }
+    }
+
+    // In the order of the list, which is the one on screen.
+    std::vector<ProgressPart> fitting;
+    for (std::size_t place = 0; place < Parts.size(); ++place) {
+        if (kept[place]) {
+            fitting.push_back(std::move(Parts[place]));
+        }
+    }
+    return fitting;
 }
 
 std::vector<std::string> EndLinesOf(const ProgressScene& Scene, int Columns) {
